The service fault tests say they cover a reply that does not come, yet the only such case is a reply body that stalls after its first bytes, at the login or in the traffic reader. A service that takes requests and answers none is not played. Neither are stalls that hold the weather reader, a login whose reply is missing, empty or cut off, and a logout that gets no complete reply. Please cover these cases, so that a restart or a prompt close is pinned down for them too. A logout case must prove that the logout was really sent.

The header comment promises three kinds of failure: a name lookup, a connect or a reply that does not come. The first two have their own `Fault` values, `lookup` and `connect`, which stay in force from the moment they are injected. The third has only `Fault::reply`, which scripts one reply of one path. The stalling rows next to the traffic ones use `Reply::stalledBody`, so the client always gets the headers and some of the body before the silence starts.

A server that accepts the connection and then says nothing is a different situation for the client, because the transfer has begun but nothing ever arrives. The test server can already do this with `Reply::stall()`, but `play` is not ready for it. Its wait before the close looks only for `Reply::Action::stallBody`, and any other reply falls through to the wait for a session GUID.

Two examples show what that does. If a login row used `Reply::stall()` today, the action would be `stall`, the last branch would wait for `sessionGuidCopy()` to become non-empty, and it would fail after 10 s because the login never gets its GUID. A traffic row with the same reply would find the GUID already there and close at once, perhaps before the stalled request had been made. With the new condition both actions count as a stall, so such a row waits until `waitingConnections()` is above `stalledBefore`.

For the service as a whole I want a fault that lasts, like `lookup` and `connect`. A single stalled reply holds one request, while the other reader and the logout are still served. `Fault::silence` therefore makes the server stall every request from then on. On a traffic row this means that the readers' requests hang and the logout after them hangs too, which is the worst case for a close that has a session to give up.

I implement the silence with the server's handler, which is asked before the scripts on the connection's thread. One handler goes in for each row, before the login starts, and reads a shared atomic flag that the fault sets. I prefer this to replacing the handler while the readers poll, because then the test does not depend on how the server guards such a replacement. The flag is held by a `shared_ptr`, so a connection thread that outlives the row still reads valid memory. The next row installs a handler with a fresh flag, so the silence does not leak into it.

The weather reader makes two kinds of request, the station search and the weather itself, and the present rows never stall the reply to either of them. I add a row without an answer and a row with a stalled body for each. `rt_client.h` says that a reader's running request ends at once when its stop flag is set, so these rows should close as promptly as the traffic ones. They use `Fault::reply`, so the traffic reader goes on being answered while the weather reader hangs.

The position of these rows in the table matters. For a reply fault, `play` waits for one weather request in the server's record, and a station search that hangs in the first round never gets that far. The record covers the whole test, and the traffic rows before them have already produced such a request, so the wait returns. The existing rows that fail at the station search rely on the same thing, so I keep that wait as it is for ordinary reply faults.

The same cumulative count is a real weakness for the lasting faults. Today `play` waits for 2 traffic requests in total before it injects. Once an earlier row has made 2 or more, that wait returns immediately, and the fault could strike the very first request of the new run. I take the weather and traffic counts before each login and wait for one more weather request and two more traffic requests. With 5 earlier traffic requests, for example, the old wait is satisfied at once, while the new one holds until the count reaches 7.

The logout needs a little more thought, because its fault comes only during the close. A row for `/v4/deauth` with a stalled body would fail today: `play` would wait for the stalled connection before it requests the close, but the logout is sent only by the close. So `atLogout` rows skip that wait. They let the run do its first rounds, check that there is a session to log out, and then close.

A logout row could also pass for the wrong reason. If the close skipped the logout altogether, it would be quick and every other check would still hold. For these rows I therefore require one more request to `/v4/deauth` than before the run. Where the reply stalls, I also require that a connection is seen waiting. That check runs while `close` is still working on its own thread, so it looks at the stall while the logout is being held.

The four logout rows are no answer, a body that stalls, a connection closed without a reply, and a reply cut short. The first two should end only when the logout's own limit passes, and the other two end as soon as the connection drops. All four must still count as a close by the user. A failed logout is probably handled the same way whichever transfer error it gets, and the existing row with a stalled connect already makes the logout fail without harm. I leave out logout replies with an odd status or shape, since the declarations I rely on do not settle what those should do.

At the login I add three replies that fail without any stall: a connection closed without a reply, a reply cut short after 20 bytes, and an empty body. `login.h` states that a login which failed without an answer, or with a reply it cannot use, reports the thread error and leads to a restart after the retry delay. That is what `failsByItself` already checks. I do not add the closed and cut-short replies for the two readers, because they may simply try again after a broken transfer, and then neither outcome of this table would apply.

One alternative is a separate test body for the logout, with its own login, reader start and close. That would repeat most of `play`, and the two versions would have to be kept in step. Using the path to mark a logout row keeps `Row` as it is, so the existing rows and the `Row` built in the status test need no new field. The small helper `stalls` gives both places that care about a stalling reply the same definition.

Some comments have to follow. The one on `failsByItself` says that a run which does not fail by itself stalls until the user closes, and that is not true of a logout row, where everything works until the close. The comment on the wait before the close needs the same correction, and the header should mention the login and logout replies that break off. The cost is moderate: a close whose logout stalls lasts about as long as the logout's limit, and only three of the new rows do that.

@@ -1,12 +1,15 @@
 // What a run does when the service fails in ways the readers cannot ride out: a name lookup, a
-// connect or a reply that does not come, and replies of the wrong kind. A run that fails by
-// itself ends for a restart with the reader's error in the status line; a close during a stall
-// takes the close's part (the readers' stop and the logout) no longer than the logout's limit.
+// connect or a reply that does not come, a login's or logout's reply that breaks off, and replies
+// of the wrong kind. A run that fails by itself ends for a restart with the reader's error in the
+// status line; a close during a stall takes the close's part (the readers' stop and the logout)
+// no longer than the logout's limit, also when it is the logout that gets no reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,7 @@
     reply,    // the path's next reply
     lookup,   // from then on every name lookup of the service's host hangs
     connect,  // from then on every connect to the service hangs
+    silence,  // from then on the service takes every request and answers none
 };
 
 struct Row {
@@ -43,9 +47,15 @@
     const char* queryType;
     Fault fault;
     Reply reply;  // of a reply fault
-    // Ends the run for a restart by itself; otherwise the run stalls until the user closes.
+    // Ends the run for a restart by itself; otherwise the user closes the run, which stalls until
+    // then or, where the fault is the logout's, goes well until then.
     bool failsByItself;
 };
+
+// Whether the reply keeps the client waiting until the client gives up.
+bool stalls(const Reply& reply) {
+    return reply.action == Reply::Action::stall || reply.action == Reply::Action::stallBody;
+}
 
 class ServiceFaultTest : public ServiceTest {
 protected:
@@ -81,6 +91,7 @@
 
 void ServiceFaultTest::play(const Row& row) {
     const bool atLogin = row.path == std::string("/v4/auth");
+    const bool atLogout = row.path == std::string("/v4/deauth");
     // A row that fails leaves no reader running into the next one.
     struct ReadersStopped {
         ~ReadersStopped() {
@@ -102,6 +113,12 @@
     restartLog();
     std::optional<StalledLookup> lookup;
     std::optional<UnansweredPort> unanswered;
+    // Shared with the server's connection threads, which may outlive this row; the next row's
+    // handler takes the place of this one.
+    const auto silent = std::make_shared<std::atomic<bool>>(false);
+    server.setHandler([silent](const RecordedRequest&) {
+        return silent->load() ? std::optional<Reply>(Reply::stall()) : std::optional<Reply>();
+    });
     const auto injectFault = [&] {
         if (row.fault == Fault::lookup) {
             lookup.emplace(20s);
@@ -109,9 +126,15 @@
         } else if (row.fault == Fault::connect) {
             unanswered.emplace();
             moveServiceTo(unanswered->baseUrl());
-        }
-    };
+        } else if (row.fault == Fault::silence) {
+            silent->store(true);
+        }
+    };
+    // The server's record goes on from row to row: what this run adds is counted from here.
     const std::size_t stalledBefore = server.waitingConnections();
+    const std::size_t trafficBefore = server.requestCount("/v4/traffic", "locationtraffic");
+    const std::size_t weatherBefore = server.requestCount("/v4/weather", "locwx");
+    const std::size_t logoutsBefore = server.requestCount("/v4/deauth");
     if (row.fault == Fault::reply) {
         if (!atLogin) {
             // The fault comes after the first rounds have gone well.
@@ -136,9 +159,12 @@
         ASSERT_EQ(login.get(), "");
         qdr::gf_launchWeatherReader();
         qdr::gf_launchTrafficReader();
-        ASSERT_TRUE(server.waitForRequests("/v4/weather", "locwx", 1));
-        if (row.fault != Fault::reply) {
-            ASSERT_TRUE(server.waitForRequests("/v4/traffic", "locationtraffic", 2));
+        if (row.fault == Fault::reply && !atLogout) {
+            ASSERT_TRUE(server.waitForRequests("/v4/weather", "locwx", 1));
+        } else {
+            // The first rounds of this run go well; a logout's fault then waits for the close.
+            ASSERT_TRUE(server.waitForRequests("/v4/weather", "locwx", weatherBefore + 1));
+            ASSERT_TRUE(server.waitForRequests("/v4/traffic", "locationtraffic", trafficBefore + 2));
             injectFault();
         }
     }
@@ -147,12 +173,13 @@
         ASSERT_TRUE(eventually([] { return qdr::exitRequested.load(); }, 10s)) << "polls on: " << logText();
     } else {
         // Until the fault has hold of a request (a connect that hangs shows nowhere: it is given
-        // the time of a few rounds).
+        // the time of a few rounds). In the login's pause, and before a logout that is to fail,
+        // the session must be there.
         if (row.fault == Fault::lookup) {
             ASSERT_TRUE(eventually([&] { return lookup->begun() > 0; }, 10s));
         } else if (row.fault == Fault::connect) {
             std::this_thread::sleep_for(300ms);
-        } else if (row.reply.action == Reply::Action::stallBody) {
+        } else if (row.fault == Fault::silence || (stalls(row.reply) && !atLogout)) {
             ASSERT_TRUE(eventually([&] { return server.waitingConnections() > stalledBefore; }, 10s));
         } else {
             ASSERT_TRUE(eventually([] { return !qdr::weatherReader.sessionGuidCopy().empty(); }, 10s));
@@ -168,6 +195,15 @@
         EXPECT_EQ(login.get(), "") << "the run is tried again, not stopped for the user";
     }
     auto close = std::async(std::launch::async, [] { return qdr::gf_stopRtReaders(30s); });
+    if (atLogout) {
+        // A close that left the logout out would be prompt as well: the fault must have been met.
+        EXPECT_TRUE(server.waitForRequests(row.path, row.queryType, logoutsBefore + 1))
+            << "no logout was sent: " << logText();
+        if (stalls(row.reply)) {
+            EXPECT_TRUE(eventually([&] { return server.waitingConnections() > stalledBefore; }, 10s))
+                << "the logout was not held";
+        }
+    }
     ASSERT_EQ(close.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(close.get());
     const auto closeTook = std::chrono::steady_clock::now() - closeStart;
@@ -199,6 +235,20 @@
         {"traffic: connect stalls", "/v4/traffic", "locationtraffic", Fault::connect, {}, false},
         {"traffic: body stalls", "/v4/traffic", "locationtraffic", Fault::reply,
          Reply::stalledBody(Reply::json(fixtureReply("traffic_live.json")), 100), false},
+        {"login: no answer", "/v4/auth", "", Fault::silence, {}, false},
+        {"traffic: no answer to any request", "/v4/traffic", "locationtraffic", Fault::silence, {}, false},
+        // Only the weather reader hangs; the traffic reader goes on being answered.
+        {"station search: no answer", "/v4/nearestmetar", "", Fault::reply, Reply::stall(), false},
+        {"station search: body stalls", "/v4/nearestmetar", "", Fault::reply,
+         Reply::stalledBody(Reply::json(fixtureReply("nearest_metar.json")), 20), false},
+        {"weather: no answer", "/v4/weather", "locwx", Fault::reply, Reply::stall(), false},
+        {"weather: body stalls", "/v4/weather", "locwx", Fault::reply,
+         Reply::stalledBody(Reply::json(fixtureReply("weather.json")), 20), false},
+
+        {"login: closed without a reply", "/v4/auth", "", Fault::reply, Reply::closeWithoutReply(), true},
+        {"login: reply cut short", "/v4/auth", "", Fault::reply,
+         Reply::cutShort(Reply::json(fixtureReply("login.json")), 20), true},
+        {"login: empty reply", "/v4/auth", "", Fault::reply, Reply::emptyBody(), true},
 
         {"login: status no number", "/v4/auth", "", Fault::reply, Reply::json(R"({"status":"OK","GUID":"G"})"), true},
         {"login: status null", "/v4/auth", "", Fault::reply, Reply::json(R"({"status":null,"GUID":"G"})"), true},
@@ -259,6 +309,23 @@
     }
 }
 
+// The logout is the last request of a run, and nobody waits for what it brings: whether its reply
+// never comes or breaks off, the close ends within the logout's limit and stays the user's close,
+// with no error of a reader.
+TEST_F(ServiceFaultTest, ALogoutWithoutAWholeReplyHoldsTheCloseNoLonger) {
+    const Reply loggedOut = Reply::json(R"({"status":200})");
+    const Row rows[] = {
+        {"logout: no answer", "/v4/deauth", "", Fault::reply, Reply::stall(), false},
+        {"logout: body stalls", "/v4/deauth", "", Fault::reply, Reply::stalledBody(loggedOut, 5), false},
+        {"logout: closed without a reply", "/v4/deauth", "", Fault::reply, Reply::closeWithoutReply(), false},
+        {"logout: reply cut short", "/v4/deauth", "", Fault::reply, Reply::cutShort(loggedOut, 5), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        play(row);
+    }
+}
+
 // Removing a transfer whose lookup hangs must not wait for the lookup (libcurl's resolver thread),
 // and the logout's own lookup ends at the logout's limit.
 TEST_F(ServiceFaultTest, ALookupThatHangsHoldsTheCloseNoLonger) {
